The run options tests check only a few on/off switches by name. Most switches could load wrongly, fail to toggle or show a wrong check mark unnoticed. The defaults test presets one field, so its other checks pass even if loading skips those fields. A comment also claims that all flags read only their lowest bit, which is true of the empty-folder switch alone. Please cover every switch for defaults, loading, menu toggling and check marks, and cover the limits of the other stored numbers. A menu command missing from the states should fail cleanly.

The tests for the run options work from hand-picked examples. The loading test plants values for three switches, and the defaults test asserts a handful of fields by name. The program itself keeps all switches in one table, `kRunSwitches`, where each row ties a stored value to a field and a menu command. A row whose field or command is wrong can therefore slip past tests that never visit that row.

The defaults test has a quieter weakness. It sets `deletePriority` to false before calling `LoadRunOptions`, so the check after the call proves that loading an empty store really resets that field. A default-constructed `RunOptions` already holds the default of each switch, however, so `EXPECT_TRUE(o.confirmFolderDelete)` holds whether or not the loader touches `confirmFolderDelete`. Only one field is actually tested for being reset.

I want the same treatment for all switches. Before the load I set each switch to the opposite of its `defaultValue`, and after the load I expect the default again. `displayLevel`, `runPriority`, `setAsideDays`, `guardPercent` and `guardMinimum` also start at values that differ from their defaults, so their checks mean something too. `EXPECT_TRUE(o.deletePriority)` stays, because it states a default literally instead of taking it from the table.

The comment in the loading test is wrong in a way that hides a gap. It says that flags read only their lowest bit, so 5 is true and 2 is false. In the settings, most switches use `OnLoad::Flag`, where any nonzero value reads as on, and `CopyEmptyFolders` is the one that uses `OnLoad::LowBit`. The assertions in that test are right, but the explanation would mislead anyone who adds another value on the strength of it.

The planted values show why nobody would notice. `KeepIfSameContent` gets 5, which is nonzero and also has bit 0 set, so it reads as true under both rules. If that switch were changed to the low-bit rule by mistake, the present check would still pass. With 2 planted instead, the `Flag` rule gives true and the `LowBit` rule gives false, so the two can no longer be confused.

The new loading case therefore plants 0, 2 and 3 for every row. For `KeepIfSameContent` the results are false, true and true, and for `CopyEmptyFolders` they are false, false and true. The value 0 shows that a switch can be turned off, 3 shows that it can be turned on under either rule, and 2 separates the rules. Each pass loads into a fresh `RunOptions`, so nothing carries over in the object from the previous value.

One alternative is to compute the expected value with `CorrectSetting`. I decide against that, because the loader probably relies on the same function, and the test would then repeat the program's answer instead of checking it. Writing the expectation out from `planted` and the row's `onLoad` keeps it independent of the correction code, while still letting each row say which rule it follows.

The stored numbers need literal limits for the same reason. Run priority accepts -2 to 2, the set-aside days 1 to 3650, the guard percentage 1 to 100 and the guard minimum 1 to 1000000. For each I check that both ends are kept and that the next value beyond either end falls back to the default. A stored guard percentage of 100 loads as 100, for instance, whereas 101 loads as 50 rather than being cut to 100. That difference between falling back and capping is easy to get wrong.

Two numbers do not follow that pattern. The display level is kept as stored, so a hand-edited 15 must load as 15 even though it is not one of the thresholds that the dialog offers. The time tolerance is not read by `LoadRunOptions` at all, because the application reads it once at start-up. Planting 100 under `TimeDelta` must therefore leave `timeToleranceSeconds` at its initial 2. I put both at the end of the number test, where they read as exceptions to the rule above them.

For the menu, every row with a nonzero `menuCommand` should toggle away from its default and back again. After each toggle I compare both the field and the stored value, since the option is supposed to be written at once. Each row starts from a new `RunOptions`, which keeps `missingInSource` at Delete, so delete priority is allowed when its turn comes. If a toggle asks something, the scripted prompter answers Yes from its empty queue. I do not assert prompt counts in this loop, because its concern is the fields and what is stored.

Two rows have a `menuCommand` of 0, because their dialogs edit them. Skipping them in the loop is necessary, but skipping alone says nothing about their behaviour. I add checks that `ID_SET_ASIDE` and `ID_GUARD`, which open those dialogs, are refused by `ToggleOption` and that neither switch's value is written. That pins down the boundary between a toggle and a dialog command.

Check marks deserve their own loop, because a toggle can work while the menu displays another field. For every row with a command I set the field to false and then to true, and expect `checked` to match each time. One state alone would not be enough: an item that is always checked would pass for a switch that is on by default. Enable states are a separate matter and do not enter into this comparison.

That loop puts more weight on `StateOf`, which dereferences the result of `std::find_if` directly. If a command is missing from the vector, the result is the end iterator, and dereferencing it is undefined behaviour: the test might crash or read garbage. Turning the iterator into an index and using `at` makes the same situation throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For commands that are present, the function returns the same element as before, so its callers need no change.

Failure messages matter once a test loops over a table, so each switch check streams `s.value.name`, and the loading case adds the planted number. A failure then says which switch broke and with which value. Everything used here comes from headers that the test already includes, so no include is needed. A future row in the table also gets its default, loading, toggle and check-mark checks without another hand-written case.

@@ -5,7 +5,9 @@
  * once, and the menu's enable and check rules. The last tests cover the two consistency passes,
  * which adjust the policies according to a pair of flags. Each fixture test works under its own
  * profile root, which is wiped before and after the test. Questions are answered through a
- * ScriptedPrompter, whose prompts are then counted by kind and text.
+ * ScriptedPrompter, whose prompts are then counted by kind and text. The defaults, loading, toggle
+ * and check-mark cases for the switches go through the rows of kRunSwitches, so a switch added
+ * there is covered by them as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,30 @@
 };
 
 // Returns the entry whose command matches, so menu states are looked up by command rather than by
-// position in the vector.
+// position in the vector. A command without an entry throws from at(), which fails the test.
 const MenuItemState& StateOf(const std::vector<MenuItemState>& states, int command) {
-    return *std::find_if(states.begin(), states.end(), [&](const MenuItemState& s) { return s.command == command; });
+    const auto it =
+        std::find_if(states.begin(), states.end(), [&](const MenuItemState& s) { return s.command == command; });
+    return states.at(static_cast<std::size_t>(it - states.begin()));
 }
 
 TEST_F(RunOptionsTest, DefaultsWithAnEmptyRegistry) {
     RunOptions o;
-    // Set against its default so the check below shows that loading an empty store resets it
-    // rather than leaving it as it was.
-    o.deletePriority = false;
+    // The switches and numbers are set against their defaults, so the checks below show that
+    // loading an empty store resets them rather than leaving them as they were.
+    for (const RunSwitch& s : kRunSwitches) o.*s.field = s.value.defaultValue == 0;
+    o.displayLevel = display::Smallest;
+    o.runPriority = 2;
+    o.setAsideDays = o.guardPercent = o.guardMinimum = 1;
     LoadRunOptions(o, store);
+    for (const RunSwitch& s : kRunSwitches) {
+        EXPECT_EQ(o.*s.field, s.value.defaultValue != 0) << s.value.name;
+    }
+    EXPECT_EQ(o.displayLevel, display::Largest);
+    EXPECT_EQ(o.runPriority, 0);
+    EXPECT_EQ(o.setAsideDays, 30);
+    EXPECT_EQ(o.guardPercent, 50);
+    EXPECT_EQ(o.guardMinimum, 20);
     EXPECT_TRUE(o.deletePriority);
     EXPECT_TRUE(o.confirmFolderDelete);
     EXPECT_FALSE(o.keepIfSameContent);
@@ -63,8 +78,8 @@
 
 TEST_F(RunOptionsTest, LoadingCorrectsOutOfRangeValues) {
     // Each value is outside what its option accepts: policies fall back to their defaults (Delete
-    // for source, Copy for destination), and flags read only their lowest bit, so 5 is true and 2
-    // is false.
+    // for source, Copy for destination), any nonzero value such as 5 turns KeepIfSameContent on,
+    // and CopyEmptyFolders reads only its lowest bit, so 2 turns it off.
     store.SetInt(kSettingsSection, optname::MissingInSource, 7);
     store.SetInt(kSettingsSection, optname::MissingInDestination, -1);
     store.SetInt(kSettingsSection, optname::KeepIfSameContent, 5);
@@ -78,6 +93,53 @@
     EXPECT_TRUE(o.keepIfSameContent);
     EXPECT_FALSE(o.copyEmptyFolders) << "only bit 0 counts";
     EXPECT_TRUE(o.suppressFolderDeleteConfirm);
+}
+
+TEST_F(RunOptionsTest, EverySwitchLoadsByItsOwnRule) {
+    // 2 is nonzero with bit 0 clear, so it tells the two rules apart: a LowBit switch reads it as
+    // off, any other switch as on. 0 is off and 3 is on under both rules.
+    for (const RunSwitch& s : kRunSwitches) {
+        const bool lowBit = s.value.onLoad == OnLoad::LowBit;
+        for (int planted : {0, 2, 3}) {
+            store.SetInt(kSettingsSection, s.value.name, planted);
+            RunOptions o;
+            LoadRunOptions(o, store);
+            EXPECT_EQ(o.*s.field, planted == 3 || (planted == 2 && !lowBit)) << s.value.name << " " << planted;
+        }
+    }
+}
+
+TEST_F(RunOptionsTest, StoredNumbersKeepTheirLimitsAndFallBackBeyondThem) {
+    struct Number {
+        const wchar_t* name;
+        int RunOptions::*field;
+        int low, high, fallback;
+    };
+    const Number numbers[] = {
+        {optname::RunPriority, &RunOptions::runPriority, -2, 2, 0},
+        {optname::SetAsideDays, &RunOptions::setAsideDays, 1, 3650, 30},
+        {optname::GuardPercent, &RunOptions::guardPercent, 1, 100, 50},
+        {optname::GuardMinimum, &RunOptions::guardMinimum, 1, 1000000, 20},
+    };
+    for (const Number& n : numbers) {
+        auto loaded = [&](int planted) {
+            store.SetInt(kSettingsSection, n.name, planted);
+            RunOptions o;
+            LoadRunOptions(o, store);
+            return o.*n.field;
+        };
+        EXPECT_EQ(loaded(n.low), n.low) << n.name;
+        EXPECT_EQ(loaded(n.high), n.high) << n.name;
+        EXPECT_EQ(loaded(n.low - 1), n.fallback) << n.name;
+        EXPECT_EQ(loaded(n.high + 1), n.fallback) << n.name;
+    }
+    // The display level is kept as stored, and the tolerance is not LoadRunOptions' to read.
+    store.SetInt(kSettingsSection, optname::DisplayLevel, 15);
+    store.SetInt(kSettingsSection, optname::TimeDelta, 100);
+    RunOptions o;
+    LoadRunOptions(o, store);
+    EXPECT_EQ(o.displayLevel, 15);
+    EXPECT_EQ(o.timeToleranceSeconds, 2u);
 }
 
 TEST(TimeTolerance, ClampedOnBothSides) {
@@ -136,6 +198,26 @@
     EXPECT_FALSE(ToggleOption(o, ID_TOLERANCE, store, prompter));
 }
 
+TEST_F(RunOptionsTest, EverySwitchWithAMenuCommandTogglesBothWays) {
+    for (const RunSwitch& s : kRunSwitches) {
+        if (s.menuCommand == 0) continue;  // edited by a dialog
+        RunOptions o;
+        const bool initial = o.*s.field;
+        // Away from the default and back, each step stored at once.
+        for (bool expected : {!initial, initial}) {
+            ASSERT_TRUE(ToggleOption(o, s.menuCommand, store, prompter)) << s.value.name;
+            EXPECT_EQ(o.*s.field, expected) << s.value.name;
+            EXPECT_EQ(Stored(s.value.name), expected ? 1 : 0) << s.value.name;
+        }
+    }
+    // The commands that open the two dialogs are no toggles and write neither switch.
+    RunOptions o;
+    EXPECT_FALSE(ToggleOption(o, ID_SET_ASIDE, store, prompter));
+    EXPECT_FALSE(ToggleOption(o, ID_GUARD, store, prompter));
+    EXPECT_FALSE(store.HasValue(kSettingsSection, optname::SetAsideFiles));
+    EXPECT_FALSE(store.HasValue(kSettingsSection, optname::GuardOn));
+}
+
 TEST_F(RunOptionsTest, MissingSourcePolicyChoicesSwitchDeletePriority) {
     RunOptions o;
     // Choosing Ignore for missing source files switches deletePriority off, writes both values and
@@ -193,6 +275,19 @@
     EXPECT_TRUE(StateOf(s, ID_MISSING_SRC_IGNORE).enabled);
 }
 
+TEST(OptionMenu, CheckMarksFollowEverySwitch) {
+    for (const RunSwitch& s : kRunSwitches) {
+        if (s.menuCommand == 0) continue;  // no menu item of its own
+        // Both states, so an item that is always or never checked fails.
+        for (bool on : {false, true}) {
+            RunOptions o;
+            o.*s.field = on;
+            const auto states = OptionMenuStates(o, {}, false);
+            EXPECT_EQ(StateOf(states, s.menuCommand).checked, on) << s.value.name;
+        }
+    }
+}
+
 TEST(OptionMenu, ARunGraysEverythingButTheReadOnlyDialogs) {
     RunOptions o;
     // While a run is in progress, only the four listed dialogs stay enabled; every other item is
